The log load tests repeat the same lookup code in many places. Whoever needs a call's bucket declares a variable for the hash function to fill, and the recount also has to keep a spare copy of the call because the index hashes rewrite their text. The rule that a missing recount entry means an empty list is written out for each table, and the band position inside a flag text is worked out by hand each time. Please have each of these rules stated once, so the checks read as plain comparisons. What the tests check must stay the same.

The checks in these tests are simple statements: this call's chain holds these QSO numbers, this list equals the recounted one, this flag is set on this band. The code around them is less simple, because each check also carries the mechanics of getting at the value. I want to move those mechanics into a few small functions and leave the comparisons behind.

The first repeated pattern comes from the signatures of the hash functions. `HashWorkedCall` takes the call as a view and writes the bucket into an `int&`, so each user declares `int bucket = 0;`, calls the function and then uses the variable. That three-step sequence stands in the `Recount` constructor, in `LogLikeTheCommit`, in the edge-case test and in both append tests.

`HashCallStart` and `HashCallEnd` add a second complication, because they take the text as `std::string&` and change it. The first removes every slash, and the second also drops the designators and upper-cases the call. The recount therefore declares `trimmed` and `start` side by side and needs a comment to explain why the second copy exists. If someone merged the two variables, `HashCallEnd` would receive a call without slashes, and a portable call such as PA3MAR/P would probably land in another end bucket.

The second pattern is in `ExpectMatchesRecount`. The recount maps hold only keys that occurred, so each lookup does a `find`, compares with `end()` and chooses between `std::vector<int>{}` and `it->second`. This is written five times: for the country lists, the province lists, the chains, the starts and the ends. Only the country case explains the rule in a comment, and the map has to be named twice in each expression. A copied line that compares an iterator with the `end()` of a different map would still compile, since all the maps with the same key type share one iterator type.

The third pattern is the flag text. Its first six characters stand for bands 1 to 6, so the code indexes with `static_cast<size_t>(band - 1)`. `ExpectMatchesRecount` compares the character with '1', while `LogLikeTheCommit` compares it with '0' to find out whether a multiplier is still free. Both ask the same question in opposite directions, and the cast makes the province line long enough to hide that.

For the hashes I add `BucketOfWorkedCall`, `BucketOfCallStart` and `BucketOfCallEnd`, which return the bucket as a value. The two index versions take their `std::string` by value, so the rewriting happens on the parameter and the caller's text stays as it was. The recount can then pass `Trim(call)` to each of them without `trimmed` and `start`. On top of these, `ChainOfCall` gives the chain for a call directly, because four of the five uses of `HashWorkedCall` want the chain and not the bucket.

For the recount maps I add `ListAt`, a template on the key type, because the country and province maps are keyed by a pair and the others by an `int`. The key type is deduced from the map, so `ListAt(want.countryLists, {band, c})` works with the braced pair as it does in `find` today. I do not use `operator[]` here, since it would insert an empty entry for every key that is merely probed. `QsosInIndex` does the matching job on the logger's side for the two call indexes, where a bucket number has to be cast before it can select a list.

I considered a wider step, which would be to let the recount and `LogLikeTheCommit` share their tally code as well. I leave that alone. The recount is useful because it computes the expected state separately, and the commit helper imitates the live path. Sharing arithmetic between them could let one mistake appear on both sides and cancel out. The new functions only look things up or call hash functions that both sides already call, so the independence of the comparison is as it was.

Take the edge-case test, where ZQ1ABC is QSO 2 and QSO 3. Today the test sets `bucket` to 0, lets `HashWorkedCall` fill it and compares `WorkedCallChain(log, bucket)` with {2, 3}. With the new functions it compares `ChainOfCall(log, "ZQ1ABC")` with {2, 3}. The same hash is applied to the same text and the same chain is walked, so the expected numbers do not move.

Now take a recount in which no record has band 3 and country 7. Today `find({3, 7})` returns `end()`, and the conditional gives an empty vector for the comparison. `ListAt` does the same `find` and returns the same empty vector. If the key holds {4, 9}, both forms yield a copy of {4, 9}. The conditional copies the stored vector today too, because one of its branches is a temporary, so the function adds no further copying of the lists.

For the flags, suppose the text begins with 001000 and the band is 3. The index is 2 and the character is '1', so `FlaggedOnBand` gives true, as the comparison with '1' does today. In `LogLikeTheCommit` the test against '0' gives false for that text, and `!FlaggedOnBand` also gives false. The two forms could differ only for a character other than '0' or '1', and the flag texts are defined to hold just those two for the six bands. The short-circuit order also has to stay: `province > 0` must still come before the province entry is read.

One small difference exists in the recount. At present a single `bucket` variable runs through all three hashes, so it enters `HashCallStart` with the worked-call bucket still in it. In the new form each hash starts from 0. The index hashes are documented to give buckets from 1 to 1332, so the starting value should not matter. If one of them ever left the variable unset, a 0 would be easier to recognise than a leftover number from another hash. The call is also trimmed twice per record, which is a negligible cost in a test.

The comments have to follow the code. The explanation of a missing key moves to `ListAt`, and the description of the flag text moves to `FlaggedOnBand`. The note about the separate copy becomes the reason why the two index functions take their argument by value. The remark that different calls can share a bucket stays in the dupe check, because it explains the comparison made there. The remark about the PA/ prefix stays in the append test, since it explains why that test looks up DL1ABC and PADL1ABC.

No new test case is needed, because the existing checks already exercise every one of these functions with both empty and filled results. What matters is that no assertion disappears and that the loops keep their bounds: countries from 0, provinces from 1, chains from bucket 1. The flag check must also stay limited to countries in the loaded table. `ASSERT_EQ` remains where it is used now, so the comparison still stops at the first difference. The change stays inside the test code, and the logger itself behaves as before.

@@ -69,6 +69,53 @@
     return records;
   }
 };
+
+// The logger's hash functions hand the bucket back through a reference, and the two index hashes
+// also rewrite the text they are given. The three functions below return the bucket as a value and
+// leave the caller's text alone.
+int BucketOfWorkedCall(const std::string& call) {
+  int bucket = 0;
+  HashWorkedCall(call, bucket);
+  return bucket;
+}
+
+// Takes a copy, because HashCallStart removes every slash from its text.
+int BucketOfCallStart(std::string call) {
+  int bucket = 0;
+  HashCallStart(call, bucket);
+  return bucket;
+}
+
+// Takes a copy, because HashCallEnd removes designators and slashes and upper-cases its text.
+int BucketOfCallEnd(std::string call) {
+  int bucket = 0;
+  HashCallEnd(call, bucket);
+  return bucket;
+}
+
+// The whole worked-call chain of the bucket `call` falls into.
+std::vector<int> ChainOfCall(const LogTables& log, const std::string& call) {
+  return WorkedCallChain(log, BucketOfWorkedCall(call));
+}
+
+// The QSO numbers one bucket of the call start or call end index holds.
+std::vector<int> QsosInIndex(const std::vector<std::string>& index, int bucket) {
+  return QsoNumbers(index[static_cast<size_t>(bucket)]);
+}
+
+// The QSO numbers a recount map holds under `key`. A key missing from the map means that no record
+// belongs there, so the list in the log must be empty.
+template <typename Key>
+std::vector<int> ListAt(const std::map<Key, std::vector<int>>& lists, const Key& key) {
+  auto it = lists.find(key);
+  return it == lists.end() ? std::vector<int>{} : it->second;
+}
+
+// A flag text starts with one character per band, band 1 first: '1' when worked as a multiplier,
+// otherwise '0'.
+bool FlaggedOnBand(const std::string& flags, int band) {
+  return flags[static_cast<size_t>(band - 1)] == '1';
+}
 
 // The in-memory log as a plain walk over the records computes it.
 struct Recount {
@@ -119,17 +166,10 @@
       // appearance of a country or province.
       if (r[45] == 'M') countryFlags.insert({country, band});
       if (r[44] == 'M') provinceFlags.insert({province, band});
-      std::string call = r.substr(2, 12);
-      int bucket = 0;
-      HashWorkedCall(call, bucket);
-      chains[bucket].push_back(n);
-      // HashCallStart gets a copy of its own, so that HashCallEnd works on the trimmed call
-      // unaltered.
-      std::string trimmed = Trim(call), start = trimmed;
-      HashCallStart(start, bucket);
-      starts[bucket].push_back(n);
-      HashCallEnd(trimmed, bucket);
-      ends[bucket].push_back(n);
+      const std::string call = r.substr(2, 12);
+      chains[BucketOfWorkedCall(call)].push_back(n);
+      starts[BucketOfCallStart(Trim(call))].push_back(n);
+      ends[BucketOfCallEnd(Trim(call))].push_back(n);
     }
   }
 };
@@ -149,29 +189,23 @@
 
   for (int band = 1; band <= 6; ++band) {
     for (int c = 0; c <= MAX_COUNTRIES; ++c) {
-      auto it = want.countryLists.find({band, c});
-      // A key missing from the map means that no record had this band and country, so the list
-      // must be empty.
-      ASSERT_EQ(QsoNumbers(log.countryQsoList(band, c)), it == want.countryLists.end() ? std::vector<int>{} : it->second);
+      ASSERT_EQ(QsoNumbers(log.countryQsoList(band, c)), ListAt(want.countryLists, {band, c}));
       // The lists are checked up to MAX_COUNTRIES, but flags only for countries in the loaded
-      // country table. Each flag entry has one character per band, '1' when worked as a
-      // multiplier.
+      // country table.
       if (c >= 1 && c <= st.countryTable.count) {
-        ASSERT_EQ(st.countryBandFlags.entry(c)[static_cast<size_t>(band - 1)] == '1', want.countryFlags.count({c, band}) > 0);
+        ASSERT_EQ(FlaggedOnBand(st.countryBandFlags.entry(c), band), want.countryFlags.count({c, band}) > 0);
       }
     }
     for (int p = 1; p <= MAX_MULTIPLIERS; ++p) {
-      auto it = want.provinceLists.find({band, p});
-      ASSERT_EQ(QsoNumbers(log.provinceQsoList(band, p)), it == want.provinceLists.end() ? std::vector<int>{} : it->second);
+      ASSERT_EQ(QsoNumbers(log.provinceQsoList(band, p)), ListAt(want.provinceLists, {band, p}));
     }
     for (int p = 1; p <= st.provinceTable.provinceCount; ++p) {
-      ASSERT_EQ(st.provinceTable.provinceEntries[static_cast<size_t>(p)][static_cast<size_t>(band - 1)] == '1',
+      ASSERT_EQ(FlaggedOnBand(st.provinceTable.provinceEntries[static_cast<size_t>(p)], band),
                 want.provinceFlags.count({p, band}) > 0);
     }
   }
   for (int b = 1; b <= kWorkedCallHashBuckets; ++b) {
-    auto it = want.chains.find(b);
-    std::vector<int> chain = it == want.chains.end() ? std::vector<int>{} : it->second;
+    const std::vector<int> chain = ListAt(want.chains, b);
     ASSERT_EQ(WorkedCallChain(log, b), chain) << b;
     // The chain is checked in both directions. For a chain 2, 5, 9 the last entry is 9 and the
     // back links are 9 to 5, 5 to 2 and 2 to 0. Zero can end a chain because QSO numbers start at
@@ -184,9 +218,8 @@
   // Unlike the worked-call buckets, which are checked from 1, these indexes are checked from
   // bucket 0.
   for (int b = 0; b <= kCallIndexBuckets; ++b) {
-    auto s = want.starts.find(b), e = want.ends.find(b);
-    ASSERT_EQ(QsoNumbers(log.callStartIndex[static_cast<size_t>(b)]), s == want.starts.end() ? std::vector<int>{} : s->second);
-    ASSERT_EQ(QsoNumbers(log.callEndIndex[static_cast<size_t>(b)]), e == want.ends.end() ? std::vector<int>{} : e->second);
+    ASSERT_EQ(QsosInIndex(log.callStartIndex, b), ListAt(want.starts, b));
+    ASSERT_EQ(QsosInIndex(log.callEndIndex, b), ListAt(want.ends, b));
   }
 }
 
@@ -238,10 +271,8 @@
 void LogLikeTheCommit(LoggerState& st, const std::string& call, int country, int province, int points) {
   LogTables& log = st.logTables;
   const int band = st.tk.settings.bandIndex;
-  int bucket = 0;
-  HashWorkedCall(call, bucket);
   bool dupe = false;
-  for (int q : WorkedCallChain(log, bucket)) {
+  for (int q : ChainOfCall(log, call)) {
     const std::string& r = log.qsoTable[static_cast<size_t>(q)];
     // Different calls can share a bucket, so band and normalised call are both compared before the
     // QSO counts as a dupe.
@@ -249,9 +280,9 @@
   }
   // The flags have to be read before they are set further down, or no QSO would count as a new
   // multiplier. A dupe never counts as one.
-  const bool newCountry = !dupe && st.countryBandFlags.entry(country)[static_cast<size_t>(band - 1)] == '0';
-  const bool newProvince =
-      !dupe && province > 0 && st.provinceTable.provinceEntries[static_cast<size_t>(province)][static_cast<size_t>(band - 1)] == '0';
+  const bool newCountry = !dupe && !FlaggedOnBand(st.countryBandFlags.entry(country), band);
+  const bool newProvince = !dupe && province > 0 &&
+                           !FlaggedOnBand(st.provinceTable.provinceEntries[static_cast<size_t>(province)], band);
   // Raised before the record is appended, because the new QSO's number is taken from totalQsos: it
   // is the slot in qsoTable and the number put into the lists below.
   ++log.totalQsos;
@@ -361,9 +392,7 @@
   // 10 + 10 + 1 + 1 = 22; the 3 points written in the dupe's record are left out.
   EXPECT_EQ(log.totalPoints, 22);
 
-  int bucket = 0;
-  HashWorkedCall("ZQ1ABC", bucket);
-  EXPECT_EQ(WorkedCallChain(log, bucket), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ChainOfCall(log, "ZQ1ABC"), (std::vector<int>{2, 3}));
   EXPECT_EQ(log.qsoBucketPrev[3], 2);
   EXPECT_EQ(log.qsoBucketNext[2], 3);
 
@@ -603,9 +632,7 @@
   EXPECT_FALSE(AppendQsoRecord(st, in));
   EXPECT_EQ(screen.pendingKeys(), 0u);
   EXPECT_EQ(st.logTables.qsoTable[1], "");
-  int bucket = 0;
-  HashWorkedCall("DL1ABC", bucket);
-  EXPECT_EQ(WorkedCallChain(st.logTables, bucket), std::vector<int>{});
+  EXPECT_EQ(ChainOfCall(st.logTables, "DL1ABC"), std::vector<int>{});
   EXPECT_TRUE(shown(25, 2, " Cannot write ZQA24.ALL - check the disk "));
 }
 
@@ -626,14 +653,10 @@
   EXPECT_EQ(rec.substr(36, 3), "AN ");
   // Day, month, year and then the time, two digits each: 1 March 2024, 10:00:00 by the test clock.
   EXPECT_EQ(rec.substr(14, 12), "010324100000");
-  int bucket = 0;
   // The worked-call hash goes by DL1ABC without the PA/ prefix, so the same station is found with
   // or without it. The start index below keeps the prefix and is looked up without the slash.
-  HashWorkedCall("DL1ABC", bucket);
-  EXPECT_EQ(WorkedCallChain(st.logTables, bucket), std::vector<int>{1});
-  std::string start = "PADL1ABC";
-  HashCallStart(start, bucket);
-  EXPECT_EQ(QsoNumbers(st.logTables.callStartIndex[static_cast<size_t>(bucket)]), std::vector<int>{1});
+  EXPECT_EQ(ChainOfCall(st.logTables, "DL1ABC"), std::vector<int>{1});
+  EXPECT_EQ(QsosInIndex(st.logTables.callStartIndex, BucketOfCallStart("PADL1ABC")), std::vector<int>{1});
 }
 
 }  // namespace
